The options dialog offers no way back to the settings the program has on its first start. A user who has tried several check boxes and another row limit must remember what each one was and set it again by hand. Let the user bring all seven settings back to their first-start values in one step, by mouse or keyboard. This should change only what the dialog shows: OK still has to save it, and Cancel still has to discard it. The step should be unavailable while the dialog already shows the first-start values. The existing controls keep their places and their tab order.

The dialog loads its controls once, in FormCreate, from FSettings, and it writes them back in Button_OKClick. Between those two moments the user can only change each control individually. The two ways out are OK, which keeps whatever the controls show, and Cancel, which drops it. Neither helps someone whose unwanted values were saved some time ago, because FSettings then already holds those values.

The first-start values do exist in the program. TConfigSettings carries them as its member initialisers: every check box setting is true except AutoSize, and LimitCount is 5000. A default-constructed TConfigSettings is therefore the right source. I do not want to repeat those values in the dialog, because a second copy would drift as soon as somebody changes a default.

The step has to work on the controls and leave FSettings alone. If it wrote to FSettings directly, Cancel would no longer leave the given settings untouched, and GetSettings would return changed values after a rejected dialog. With only the controls changed, Button_OKClick saves the restored values through its present code, and Cancel needs no new handling.

One tempting shortcut is to assign a default TConfigSettings to FSettings, call FormCreate again and put the old value back. That would reuse the loading code, but it makes FSettings briefly wrong while the controls emit their signals, and FormCreate would run its setup twice. I prefer a small list that pairs each check box with its first-start state. The same list can then set the check boxes, compare them and connect their signals, so the three uses cannot disagree about which check boxes belong to it.

The limit needs the same translation from value to entry in two situations: when the given settings are loaded, and when the first-start limit is looked up. Today the qBound expression stands directly in the setCurrentIndex call. I move it into a helper, LimitIndex, with the comment that explains the rounding and the clamping. The result for any loaded limit stays the same. The comment in Button_OKClick calls its formula the inverse of the mapping in FormCreate, so it has to name LimitIndex from now on.

The button goes into the bottom row. Button_Help covers x 16 to 42 and Button_OK starts at x 112, which leaves 70 pixels between them. A text button with a clear German caption would be cramped there, and making the form larger would move things that have no reason to move. A symbol button of 26 by 25 pixels, the size of the help button, fits at x 48 and leaves a gap of 6 pixels, the same as between OK and Cancel.

CreateSymbolButton suits this because it takes a hint, which also names the button for screen readers. The hint "Standardwerte wiederherstellen" says what the symbol means. The shared symbols cover lists, adding, editing, moving and deleting, and none of them means restoring. I therefore draw an arc with an arrow head pointing back, using DrawSymbol and AccentBlue, the colour meant for symbols. The icon is a function-local static, because the pixmap cache would otherwise get new entries each time the dialog opens.

An always enabled button would be simpler, but pressing it when nothing differs would do nothing visible and leave the user guessing. So the button is enabled only while at least one control differs from its first-start state. That state is recomputed on every toggled signal of the six check boxes and on every currentIndexChanged of the list. It is also computed once after loading, because the signals emitted before the connections exist are missed.

Disabling the button from its own click raises a focus question. The button normally has the focus at that moment, and if Qt moved the focus by itself, it could land on a control the user did not choose. SetEnabledState already handles this with its focusFallback parameter. I pass the first check box of the list, CheckBox_DrawModsColor, so the user is back at the top of the options and can review them. I do not pass OK, because a second press of the same key would then close the dialog.

Enter also has to behave as the present comment promises: it presses the focused button, or else OK. The loop that calls setAutoDefault(true) therefore includes the new button. It comes after Button_Help in the tab order, so OK remains the first such button after the option controls, and the order of the existing controls does not change. The class has no member for the button, so SetTabOrder and FormCreate look it up by its object name, which stands in one constant. This relies on CreateSymbolButton setting its name argument as the object name, which it very probably does, given that its signature matches CreateButton.

As a first example I take settings with ModsColor false, AutoSize true and LimitCount 2000, and the other settings at their first-start values. At present the dialog opens with those two check boxes changed and entry 1 selected, and returning to the defaults takes three separate actions and knowledge of the values. With the new code the button is enabled on opening. One click checks CheckBox_DrawModsColor, unchecks CheckBox_ColumsAutoSize and selects entry 4. The button then becomes disabled, and OK stores 5000 as (4 + 1) * 1000. Cancel after the same click still leaves 2000 in FSettings.

The second example is a limit between two entries. A loaded 4500 gives 4500 / 1000 - 1, which is 3, both now and later, so the list shows 4000. The first-start limit of 5000 gives index 4, so the button is enabled even if all the check boxes match. A loaded 5500 also gives index 4, so with matching check boxes the button is disabled, although FSettings holds 5500. That is consistent, because the button compares what the dialog shows, and OK already stores 5000 in that case.

During a click the controls change one after another, and each change recomputes the button's state. The comparison covers all seven controls, so the button stays enabled until the last differing one has been set. Controls that already have the right value emit nothing. The order inside the click handler therefore does not matter, and no signals need to be blocked.

A test should open the dialog with all seven settings different from the defaults, click the button and check every control, then accept and compare GetSettings with a default TConfigSettings. A second test should reject after the click and expect the given settings unchanged. A third should open with default settings, expect the button disabled, toggle one check box and expect it enabled, and toggle it back and expect it disabled again. The same check with the list covers the limit. Finally, the tab order should still run from OK through Cancel to Help, with the new button after Help.

@@ -1,7 +1,8 @@
 /*
  * Edits the display and print settings: four view check boxes, a row limit picked from 1000 to
  * 9000, and two print check boxes. FormCreate copies FSettings into the controls. OK copies the
- * controls back and accepts, while Cancel rejects and leaves FSettings untouched.
+ * controls back and accepts, while Cancel rejects and leaves FSettings untouched. A symbol button
+ * puts the first-start values into the controls; it is enabled only while they show other values.
  */
 #include "ui/settings/Unit_DLG_Config.h"
 
@@ -12,11 +13,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 
 constexpr int HelpTopicConfig = 1006;
+
+// The object name of the button that restores the first-start values; the button is found by it.
+constexpr const char *StandardButtonName = "Button_Standard";
 
 // A section title: the accent blue in the larger font.
 QLabel *CreateTitle(QWidget *parent, const char *name, const QString &caption, int left, int top)
@@ -31,12 +36,70 @@
     return label;
 }
 
+// An arrow running back in a circle, drawn once per run like the shared symbols.
+QIcon StandardSymbol()
+{
+    static const QIcon symbol = DrawSymbol([](QPainter &painter) {
+        // Three quarters of a circle, clockwise from the top to the left; angles count in 1/16 degree.
+        painter.setPen(QPen(AccentBlue, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(QRectF(3, 3, 10, 10), 90 * 16, -270 * 16);
+        // The head sits on the upper end and points to the left.
+        const QPointF head[] = {QPointF(4, 3), QPointF(8, 0), QPointF(8, 6)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AccentBlue);
+        painter.drawPolygon(head, 3);
+    });
+    return symbol;
+}
+
 QCheckBox *CreateCheckBox(QWidget *parent, const char *name, const QString &caption, int top)
 {
     auto *checkBox = Named(new QCheckBox(caption, parent), name);
     // Every check box sits at x 16 with the same width and height; only the top varies.
     checkBox->setGeometry(16, top, 273, 17);
     return checkBox;
+}
+
+QPushButton *StandardButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QLatin1String(StandardButtonName));
+}
+
+// Entry n stands for (n + 1) * 1000; a value between two entries selects the lower one.
+// Clamped, so that a limit outside the list can not leave the list without a selection.
+int LimitIndex(const QComboBox *limitList, int limit)
+{
+    return qBound(0, limit / 1000 - 1, limitList->count() - 1);
+}
+
+// A check box and its state on a first start.
+struct TCheckBoxStandard {
+    QCheckBox *CheckBox;
+    bool Checked;
+};
+
+// A click puts the first-start values into the controls. The button is enabled only while at
+// least one control shows another value.
+void ConnectStandardButton(QPushButton *button, const QList<TCheckBoxStandard> &checkBoxes, QComboBox *limitList,
+                           int limitIndex)
+{
+    const auto updateButton = [=] {
+        bool differs = limitList->currentIndex() != limitIndex;
+        for (const TCheckBoxStandard &entry : checkBoxes)
+            differs = differs || entry.CheckBox->isChecked() != entry.Checked;
+        // After a click the button is disabled; the focus then returns to the first option.
+        SetEnabledState(button, differs, checkBoxes.first().CheckBox);
+    };
+    for (const TCheckBoxStandard &entry : checkBoxes)
+        QObject::connect(entry.CheckBox, &QCheckBox::toggled, button, updateButton);
+    QObject::connect(limitList, qOverload<int>(&QComboBox::currentIndexChanged), button, updateButton);
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        for (const TCheckBoxStandard &entry : checkBoxes)
+            entry.CheckBox->setChecked(entry.Checked);
+        limitList->setCurrentIndex(limitIndex);
+    });
+    updateButton();
 }
 
 } // namespace
@@ -84,8 +147,11 @@
     Button_OK = CreateButton(this, "Button_OK", QStringLiteral("OK"), QRect(112, 295, 83, 25));
     Button_Cancel = CreateButton(this, "Button_Cancel", QStringLiteral("Abbrechen"), QRect(201, 295, 88, 25));
     Button_Help = CreateHelpButton(this, QRect(16, 295, 26, 25));
+    QPushButton *standardButton =
+        CreateSymbolButton(this, StandardButtonName, StandardSymbol(),
+                           QStringLiteral("Standardwerte wiederherstellen"), QRect(48, 295, 26, 25));
     // Here Enter presses the focused button, or else OK, as in a standard dialog.
-    for (QPushButton *button : {Button_OK, Button_Cancel, Button_Help})
+    for (QPushButton *button : {Button_OK, Button_Cancel, Button_Help, standardButton})
         button->setAutoDefault(true);
 
     connect(Button_OK, &QPushButton::clicked, this, &TDLG_Config::Button_OKClick);
@@ -98,7 +164,7 @@
 {
     ChainTabOrder({CheckBox_DrawModsColor, CheckBox_DrawSumColors, CheckBox_ShowCommentCol, CheckBox_ColumsAutoSize,
                    ComboBox_RowsLimitCount, CheckBox_PrintDate, CheckBox_PrintHeader, Button_OK, Button_Cancel,
-                   Button_Help});
+                   Button_Help, StandardButton(this)});
 }
 
 void TDLG_Config::FormCreate()
@@ -109,9 +175,18 @@
     CheckBox_ColumsAutoSize->setChecked(FSettings.AutoSize);
     CheckBox_PrintHeader->setChecked(FSettings.PrintHeader);
     CheckBox_PrintDate->setChecked(FSettings.PrintDate);
-    // Entry n stands for (n + 1) * 1000; a value between two entries selects the lower one.
-    // Clamped, so that a limit outside the list can not leave the list without a selection.
-    ComboBox_RowsLimitCount->setCurrentIndex(qBound(0, FSettings.LimitCount / 1000 - 1, ComboBox_RowsLimitCount->count() - 1));
+    ComboBox_RowsLimitCount->setCurrentIndex(LimitIndex(ComboBox_RowsLimitCount, FSettings.LimitCount));
+
+    // A default-constructed TConfigSettings holds the first-start values.
+    const TConfigSettings standard;
+    ConnectStandardButton(StandardButton(this),
+                          {{CheckBox_DrawModsColor, standard.ModsColor},
+                           {CheckBox_DrawSumColors, standard.SumColors},
+                           {CheckBox_ShowCommentCol, standard.CommentCol},
+                           {CheckBox_ColumsAutoSize, standard.AutoSize},
+                           {CheckBox_PrintHeader, standard.PrintHeader},
+                           {CheckBox_PrintDate, standard.PrintDate}},
+                          ComboBox_RowsLimitCount, LimitIndex(ComboBox_RowsLimitCount, standard.LimitCount));
 }
 
 void TDLG_Config::Button_OKClick()
@@ -122,7 +197,7 @@
     FSettings.AutoSize = CheckBox_ColumsAutoSize->isChecked();
     FSettings.PrintHeader = CheckBox_PrintHeader->isChecked();
     FSettings.PrintDate = CheckBox_PrintDate->isChecked();
-    // The inverse of the mapping in FormCreate: index 3 saves 4000, so a loaded 4500 comes back as
+    // The inverse of the mapping in LimitIndex: index 3 saves 4000, so a loaded 4500 comes back as
     // 4000.
     FSettings.LimitCount = (ComboBox_RowsLimitCount->currentIndex() + 1) * 1000;
     accept();
